The browser test only exchanges short text messages with the echo. Its page never sends a binary message, although the server handles binary payload separately and the echo already returns it, so a fault that only a real browser's binary traffic would show goes unnoticed. After the 1000 text round trips, the page should also send a few binary messages over the same connection. One of them should be larger than the server's frame read buffer. The page should check that every byte comes back and report the result, and the test should require that result. The existing text and close-code checks must stay.

The page sends `m0` when the socket opens. Each correct echo raises `n` and sends the next text, until `n` reaches 1000. At that point, or on the first wrong echo, it sends `DONE` with `n` and closes. The longest text in the run is four characters, `m999`, apart from the reports themselves, so the browser only sends very small text frames. No line of the script sends or expects binary data.

This matters because binary takes a different route on the server. The contract of `WebSocketBinaryCallback` says that payload is handed over as it arrives, and that the end of a message comes as a separate call with null data and length 0. The test harness already collects those pieces for each socket and sends the whole message back with `SendBinary`. The server side of the exchange therefore exists, and only the page and its expectations have to change.

I keep this in the existing test and do not write a second one. A separate test would start another browser with its own profile and repeat the whole setup. It would also lose something useful: on one connection, the change from text to binary is exercised too, and the clean close is then checked after both kinds of traffic. The page moves on to binary only when `n` has reached 1000, so a text failure is still reported as a text failure.

I pick three sizes. A payload of 125 bytes is the longest that fits the 7-bit length of a frame header, and 126 is the shortest that needs the 16-bit length. The third is `WEBSOCKET_READ_BUFFER_SIZE + 4000`, which is 20384 bytes with the present 16384-byte buffer. The server cannot take that message in one read, so its payload has to be put together from pieces. Deriving the size from the constant keeps this true if the buffer grows. The page receives the sizes from the same array that the expectation counts, so the two cannot drift apart.

The content has to reveal misplaced pieces as well as a wrong length. Byte `i` of a message is `(i * 31 + size) % 251`. A pattern that repeats every 256 bytes would look the same when shifted by 16384, a multiple of 256. With 251, a shift of 16384 leaves a remainder of 69, so two swapped pieces of that size fail the comparison. Because the size is part of the formula, the 125-byte message starts with 125 and the 126-byte one with 126. The page sets `binaryType` to `arraybuffer`, since the default would deliver a `Blob`, whose bytes cannot be compared directly in the handler.

In a good run today, the echo of `m999` makes the page send `DONE 1000` and close. With the change, that echo sends the 125-byte message instead, and the echo of the third binary message leads to `DONE 1000`, `BINARY 3` and the close. If the 126-byte message came back one byte short, the reports would be `DONE 1000` and `BINARY 1`. A wrong answer to `m5` still gives `DONE 5`, now followed by `BINARY 0`. A text arriving in place of a binary echo has no `byteLength`, so the comparison fails and the run ends without a script error.

The echoes of the two reports need no handling. `close()` follows directly after they are sent, and a socket that is closing no longer delivers message events. The present script already relies on this for the echo of `DONE`. The `onclose` handler and its second connection stay as they are, so `CLOSECODE 1005 true` remains the right expectation.

On the test side, the loop over `web.texts` picks out the new report next to the other two, and an equality check requires the number of sizes. A missing report leaves the string empty and fails that check. The wait still ends on the close code, which the page sends after the first connection has closed, so both earlier reports should have been recorded by then.

@@ -1,7 +1,7 @@
 /*
  * Headless Chromium as the client: our HTTPS page opens a secure WebSocket
- * to the echo, makes 1000 round trips, closes, and reports the close code it
- * saw over a second connection.
+ * to the echo, makes 1000 text round trips and then a few binary ones, closes,
+ * and reports the close code it saw over a second connection.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,19 +19,38 @@
 // while it waits for the browser's last report.
 const char kChromium[] = "/usr/bin/chromium";
 
-// The echo of m0 raises n to 1 and sends m1; the echo of m999 raises it to 1000, which ends the
-// run with "DONE 1000". A wrong echo takes the same branch early: a bad answer to m5 reports "DONE
-// 5". The close code needs a second connection, since the first is gone by then.
+// The sizes of the page's binary messages: the longest that fits the 7-bit length of a frame
+// header, the shortest that needs the 16-bit one, and one that the server cannot take in one read.
+const int kBinarySizes[] = {125, 126, WEBSOCKET_READ_BUFFER_SIZE + 4000};
+
+// The echo of m0 raises n to 1 and sends m1; the echo of m999 raises it to 1000 and sends the first
+// binary message. Each binary message that comes back byte for byte raises b, and the last one ends
+// the run with "DONE 1000" and "BINARY 3". A wrong echo takes the same branch early: a bad answer to
+// m5 reports "DONE 5" and "BINARY 0". The byte pattern repeats every 251 bytes, so that swapped
+// pieces of a power-of-two size show. The close code needs a second connection, since the first is
+// gone by then.
 std::string
 Page(int wsPort)
 {
    std::string url = "wss://localhost:" + std::to_string(wsPort) + "/";
+   std::string sizes;
+   for (int size : kBinarySizes) {
+      sizes += std::to_string(size) + ",";
+   }
    return "<html><body><script>\n"
-          "const url = '" + url + "';\n"
-          "let ws = new WebSocket(url), n = 0;\n"
+          "const url = '" + url + "', sizes = [" + sizes + "];\n"
+          "const bytes = size => Uint8Array.from({length: size}, (_, i) => (i * 31 + size) % 251);\n"
+          "const same = (data, want) => data.byteLength === want.length &&\n"
+          "  new Uint8Array(data).every((x, i) => x === want[i]);\n"
+          "let ws = new WebSocket(url), n = 0, b = 0;\n"
+          "ws.binaryType = 'arraybuffer';\n"
           "ws.onopen = () => ws.send('m0');\n"
-          "ws.onmessage = e => { if (e.data === 'm' + n && ++n < 1000) { ws.send('m' + n); } else {\n"
-          "  ws.send('DONE ' + n); ws.close(); } };\n"
+          "ws.onmessage = e => {\n"
+          "  if (n < 1000 && e.data === 'm' + n) {\n"
+          "    ws.send(++n < 1000 ? 'm' + n : bytes(sizes[0]));\n"
+          "  } else if (n === 1000 && same(e.data, bytes(sizes[b])) && ++b < sizes.length) {\n"
+          "    ws.send(bytes(sizes[b]));\n"
+          "  } else { ws.send('DONE ' + n); ws.send('BINARY ' + b); ws.close(); } };\n"
           "ws.onclose = e => { const r = new WebSocket(url);\n"
           "  r.onopen = () => r.send('CLOSECODE ' + e.code + ' ' + e.wasClean); };\n"
           "</script></body></html>";
@@ -67,15 +86,19 @@
       ASSERT_TRUE(kit::PollUntil(sawCloseCode, 90000)) << browser.Errors();
       browser.Kill();
       std::string done;
+      std::string binary;
       std::string closeCode;
       for (const std::string &t : web.texts) {
          if (t.rfind("DONE", 0) == 0) {
             done = t;
+         } else if (t.rfind("BINARY", 0) == 0) {
+            binary = t;
          } else if (t.rfind("CLOSECODE", 0) == 0) {
             closeCode = t;
          }
       }
       EXPECT_EQ("DONE 1000", done);
+      EXPECT_EQ("BINARY " + std::to_string(std::size(kBinarySizes)), binary);
       EXPECT_EQ("CLOSECODE 1005 true", closeCode);
       kit::PollUntil([&] { return web.Closed() >= 2; }, 3000);
       ASSERT_FALSE(web.closeReasons.empty());
